The echo search test tries only one kind of MAILIN: 600 names without a day, all of which sort before the one dated control file. A search that reads the directory again because such names sort after the dated file, or on both sides of it, would go unnoticed, and so would one that misbehaves only with a smaller number of names. Please have the test cover dayless names before, after and around the control file, each with 600 and with 60 names. A failure should say by name which arrangement it concerns. The existing checks must stay.

The test is there to show that names which match an echo's pattern but carry no day do not make the search read its directory a second time. At present it shows this for a single directory. `DaylessNamesNeverMakeASearchReadItsDirectoryAgain` sets `dayless` to 600, calls `fill_with_dayless_names` once and works out `entries` as 603: the 600 names, the control file, "." and "..".

The limit lies in how the names are made. The format is "F%c%c%c%c123.E01" with capital letters throughout, so the first name is "FAAAX123.E01" and the last of the 600 is "FAXBX123.E01". The control file is "f3600123.e01". A capital F sorts before a small f in byte order, so every dayless name precedes the dated one, as the comment above the function says.

That is a sensible worst case for a search that takes names in ascending order and has to get past the useless ones first. It says nothing about a search that finds the dated file early and then goes back to the directory because more matching names follow it. It also says nothing about one that handles the two groups separately when the dated file lies between them. Both are plausible ways to bring back the repeated reading that this test guards against.

The number of names matters too. A search that collects names in batches may behave well at 600 and badly at a smaller number, or the reverse. I want a second, smaller size, but it has to be large enough for the measurement to mean something. The test has a `slack` of 50 entries for the other directories that the run looks into, so one extra pass over MAILIN must add more than 50 entries to stand out.

With 60 dayless names the directory has 63 entries. A single reading plus the slack comes to 113, while two readings give at least 126, so a repeat still shows. With 600 names the same figures are 653 and 1206. I assert that `entries` is greater than `slack` before anything runs, so that a later arrangement with, say, 20 names fails with a clear message instead of passing without proving anything. This relies on the final check comparing the count with `entries` plus `slack`, which is probably its form and is worth confirming.

To put names after the control file I only need small letters. "faaax123.e01" begins with the same f as "f3600123.e01", and its second character, a, sorts after 3. The name has the same letters in the same places as "FAAAX123.E01", so it should match the echo E01/123 and carry no day in just the same way. The control file is itself written in small letters while the present dayless names are in capitals, and both are meant to match, so the search evidently ignores case here.

For the mixed arrangement the function alternates: even indexes produce capitals and odd indexes produce small letters. With 600 names, 300 sort before the control file and 300 after it, and with 60 names it is 30 on each side. Index 0 gives "FAAAX123.E01" and index 1 gives "faabx123.e01". The index still decides the letters, so no two names differ only in case. For the names placed before the file, the function produces exactly the names it produces today.

I considered looping over the arrangements inside the existing test body. Each pass would then need MAILIN emptied first, and a file left over from one arrangement could spoil the count for the next. Separate test functions would avoid that, but they would repeat the body or require its loop to move elsewhere. A value-parameterized fixture fits better. `SetUp` makes a fresh scratch directory for each instance, the body stays in one place, and googletest runs and reports every arrangement separately.

The parameter is a small struct holding a name, a number of names and the side they are on. I pass the name through a generator so that a failing test ends in something like `ManyAfter` instead of an index. I also give the struct a `PrintTo` function. Without one, googletest prints such a value as raw bytes, including a pointer that can change between runs, and test discovery tools may show that text. `PrintTo` takes an output stream, so `<ostream>` has to be included.

One visible consequence is that the full test name changes. It gains a prefix and a suffix, as in `Mailins/EchoReads.DaylessNamesNeverMakeASearchReadItsDirectoryAgain/ManyBefore`. A filter that contains the old name exactly would no longer match, so any build script that uses one has to be checked. The suite name and the test name themselves stay as they are within the longer form.

I leave out two tempting arrangements. A directory with no dated file would need an expectation about the status and the output when nothing is found, and this test gives no basis for one. Numbers well above 600 might run into a limit in the search that I know nothing about, and they would test something other than the point made here. A directory with no dayless names at all has only three entries, so it could not reveal a second reading with this slack.

The test should therefore pin down six combinations: 600 and 60 names, each before, after and around the control file. The commands and the output expected from them are the same for every arrangement, because the dated file is always present and is always the only one with a day. The comment at the top should also say that neither the number of names nor their place in byte order matters, because that becomes part of what the test promises.

@@ -1,11 +1,13 @@
 // How much of a MAILIN directory the echo search reads, counted in the real
 // binary by a preloaded library (support/count_dir_reads.c): every entry
 // that readdir hands back.  Names that match an echo's pattern but carry no
-// day must not make the search read the directory again.
+// day must not make the search read the directory again, be they many or few,
+// and whether they sort before the dated file, after it or on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,24 @@
 
 namespace fs = std::filesystem;
 
-class EchoReads : public ::testing::Test {
+// Where the dayless names stand, in byte order, relative to the one real
+// control file.
+enum class side { before, after, around };
+
+// One MAILIN to search: how many dayless names it holds, and where.
+struct layout {
+    const char* name;  // ends the test's name
+    int dayless;
+    side where;
+};
+
+// Without this gtest would show a layout as its raw bytes.
+void PrintTo(const layout& shown, std::ostream* out)
+{
+    *out << shown.name;
+}
+
+class EchoReads : public ::testing::TestWithParam<layout> {
 protected:
     void SetUp() override
     {
@@ -29,14 +48,18 @@
     void TearDown() override { remove_tree(scratch); }
 
     // `count` names F<four letters>123.E01: each matches the echo E01/123,
-    // none carries a day.  Upper case, so in byte order they all come before
-    // the one real control file, "f3600123.e01".
-    void fill_with_dayless_names(int count)
+    // none carries a day.  In byte order those in upper case come before the
+    // one real control file, "f3600123.e01", and those in lower case after
+    // it; for side::around the two alternate.
+    void fill_with_dayless_names(int count, side where)
     {
         for (int i = 0; i < count; ++i) {
+            const bool upper = where == side::around ? i % 2 == 0 : where == side::before;
+            const char first = upper ? 'A' : 'a';
             char name[16];
-            std::snprintf(name, sizeof name, "F%c%c%c%c123.E01", 'A' + i / 676 % 26, 'A' + i / 26 % 26,
-                          'A' + i % 26, 'X');
+            std::snprintf(name, sizeof name, upper ? "F%c%c%c%c123.E01" : "f%c%c%c%c123.e01",
+                          first + i / 676 % 26, first + i / 26 % 26, first + i % 26,
+                          upper ? 'X' : 'x');
             write_file(mailin + "/" + name, "");
         }
         write_file(mailin + "/f3600123.e01", "");
@@ -73,14 +96,16 @@
     std::string scratch, mailin;
 };
 
-TEST_F(EchoReads, DaylessNamesNeverMakeASearchReadItsDirectoryAgain)
+TEST_P(EchoReads, DaylessNamesNeverMakeASearchReadItsDirectoryAgain)
 {
-    const int dayless = 600;
-    fill_with_dayless_names(dayless);
+    const layout given = GetParam();
+    fill_with_dayless_names(given.dayless, given.where);
     // The directory's entries: the names, the control file, "." and "..".
-    const long entries = dayless + 3;
+    const long entries = given.dayless + 3;
     // The other directories the run looks into are nearly empty.
     const long slack = 50;
+    // A layout too small for its second reading to exceed the slack proves nothing.
+    ASSERT_GT(entries, slack) << "a second reading of MAILIN would go unnoticed";
     struct {
         std::vector<std::string> args;
         const char* shows;
@@ -101,4 +126,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Mailins, EchoReads,
+                         ::testing::Values(layout{"ManyBefore", 600, side::before},
+                                           layout{"ManyAfter", 600, side::after},
+                                           layout{"ManyAround", 600, side::around},
+                                           layout{"FewBefore", 60, side::before},
+                                           layout{"FewAfter", 60, side::after},
+                                           layout{"FewAround", 60, side::around}),
+                         [](const ::testing::TestParamInfo<layout>& made) {
+                             return std::string(made.param.name);
+                         });
+
 }  // namespace
